The convert tests check a repeat run that adds no solutions, but never a target database that already holds just part of the old file's levels. Cover that case, so that a wrong count of newly added solutions in a partly filled database is noticed.

The helper `oldFile` writes one record for every level in `m_levels`; its parameters change the game type or the moves, never the number of records. Two files that overlap only in part therefore cannot be made with it. The test just before `CountsSkippedRecords` ends by expecting `report(kLevelCount, 0, 0, 0)`, where every level is found and no solution is added. A command that decided once for the whole file whether its solutions are new would still satisfy that expectation. A mixed file is the input that tells the two behaviours apart.

I give `oldFile` a third parameter, `count`, defaulting to `kLevelCount`, and stop the loop once `sources` holds that many records. Cutting bytes off a finished file would also shorten it, but that makes a damaged file, and the report would then probably count an unreadable record. Stopping before a source is built keeps the file well formed. The parameter comes last and has a default, so calls that pass no argument, one or two keep their meaning. The comment above the helper has to mention the count as well.

With the present lines, `oldFile("Sokoban", "")` yields a record for every level, and there is no argument for fewer. With the new ones, `oldFile("Sokoban", "", 1)` yields only the first level's record, while `oldFile()` still takes all of them, because the fixture should hold exactly `kLevelCount` levels. A count above the number of levels simply ends with the loop.

The new test converts the one-level file first and pins `report(1, 1, 0, 0)`, so the starting state is known. It then converts the full file into the same database and expects `report(kLevelCount, kLevelCount - 1, 0, 0)`: all levels are carried over, but the first one's solution is already stored. If `kLevelCount` were 3, that would be 3 levels and 2 solutions. This relies on the levels being distinct, which is probably so for entries of one collection.

@@ -57,10 +57,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Old player file bytes of the levels; `moves` replaces the solutions when not empty.
-    std::string oldFile(const char* gameType = "Sokoban", const std::string& moves = "") const {
+    // Old player file bytes of the first `count` levels; `moves` replaces the solutions when not
+    // empty.
+    std::string oldFile(const char* gameType = "Sokoban", const std::string& moves = "",
+                        int count = kLevelCount) const {
         std::vector<OldLevelSource> sources;
         for (const auto& level : m_levels) {
+            if (static_cast<int>(sources.size()) == count)
+                break;
             OldLevelSource s;
             // The old record holds only the inner board: the loops below skip the outer row and
             // column on each side, so a 7x5 level becomes 5x3.
@@ -147,6 +151,18 @@
     EXPECT_EQ(m_out.str(), report(kLevelCount, 0, 0, 0));
 }
 
+// A database that already holds the first level gets only the solutions of the others.
+TEST_F(CmdConvertTest, ConvertingIntoAPartlyFilledDatabaseAddsTheRest) {
+    write("one.plr", oldFile("Sokoban", "", 1));
+    ASSERT_EQ(run({"convert", path("one.plr"), path("new.SokoInfo")}), 0);
+    EXPECT_EQ(m_out.str(), report(1, 1, 0, 0));
+
+    write("all.plr", oldFile());
+    EXPECT_EQ(run({"convert", path("all.plr"), path("new.SokoInfo")}), 0);
+    // Every level is carried over, but the first one's solution is already stored.
+    EXPECT_EQ(m_out.str(), report(kLevelCount, kLevelCount - 1, 0, 0));
+}
+
 TEST_F(CmdConvertTest, CountsSkippedRecords) {
     write("hex.plr", oldFile("Hexoban"));
     // Records of a Hexoban file are counted as skipped and never converted.
